Drawing a long stroke path or a shape built up from many pieces does far too much work. Each union adds another layer around the previous test, so a path of many points becomes a deep chain of calls. Samples in the empty parts of the joint bounding box are still checked against piece after piece. Building such a shape step by step also copies everything collected so far. Make the cost of these compound shapes follow the area that their pieces really occupy. The rendered pictures must stay the same, including translucent fills where pieces overlap.

The cost of a compound shape comes from how Union and Polyline compose. Union stores two inside tests in a new lambda that returns a(x, y) || b(x, y). Polyline starts with one Segment and then runs s = Union(s, Segment(...)) for each further point. A path with n strokes therefore ends as n − 1 lambdas nested inside each other, each reached through a std::function.

A sample outside the whole path pays the full price. The outermost test calls the next one, and so on down to the first stroke, and all n stroke tests then fail one after another. Union computes a joint box, but it drops the boxes of a and b when it keeps only their Inside members. After that, nothing can tell that a stroke is nowhere near the sample.

Building is wasteful as well. The argument s in s = Union(s, ...) is an lvalue, so the whole nested test is copied for each further point. The app artwork grows a shape out of circles in the same way, with s = Union(s, Circle(c.X, c.Y, r)), so fixing Polyline alone would leave that pattern slow. The remedy belongs in the union itself.

A concrete case is the path (2,2), (30,2), (30,30) with width 2, on a canvas with 4 samples per unit and 128 samples per side. The first stroke has the box 1..31 by 1..3 and the second 29..31 by 1..31, so the joint box is 1..31 in both directions. ForEachSample turns that into indices 4 up to but not including 125 on each axis, which is 121 × 121 = 14641 samples. Most of them lie in the empty corner and fail both stroke tests.

I want a union to remember its parts as complete shapes, boxes included, in one flat list. AnyOf is that list together with the call operator, so it still fits into Shape::Inside and the Shape type does not change. When Add receives a shape whose Inside already holds an AnyOf, which std::function::target reveals, it takes over the parts instead of nesting. A union of a union and a circle is then simply one list that is one part longer.

The parts are held as shared_ptr<const Shape>. Growing a shape step by step still copies the list, but each entry costs only a reference count instead of a copy of a stored test. Sharing is safe because a part is const once it is in the list. Moving the argument inside Union would not help by itself, because the copy is made at the call, when the caller passes a named s.

With the boxes kept, AnyOf can skip a part whose box does not contain the point. This also matters when the union is nested inside another combinator, where ForEachSample only sees the outer test. The box check needs a little tolerance, because a round shape's own comparison may round in favour of a point a hair outside its computed box. A slack of 1e-6 units is well above such rounding errors at picture coordinates and far below the spacing of the samples, so the box does not overrule the real test.

ForEachSample can do better still when the shape it receives is a union. It converts each part's box to rows and columns once, and for each row it collects the parts that reach that row. Only the columns those parts span together are then walked. In the example, rows 4 to 12 still cover 121 columns, because the first stroke is there, while rows 13 to 124 cover only columns 116 to 124. That makes 1089 + 1008 = 2097 samples visited instead of 14641. The sample at column 40, row 40, with its centre at (10.125, 10.125), is tested against both strokes today and is not visited afterwards.

The index ranges use the same floor, ceil and extra sample as the present lines. A sample that a range leaves out has its centre at least half a sample outside the box, so the narrowing cannot lose a rim sample through rounding. The shape's own box still clips the row span, so a caller that tightens the box of a finished union keeps that effect. A shape that is not a union is treated as a single part with its own ranges, and it visits the samples it visits today.

Overlap is the point to be careful about. Where two strokes meet, both tests accept the sample, yet the callback must run once, because Fill blends the existing colour. Black at opacity 0.45 over a channel of 255 gives 140.25, whereas blending twice would give about 77.14. The loop over the active parts therefore breaks after the first hit, which matches the short circuit of || today. Rows and columns are still walked in ascending order.

Converting each part's box separately introduces one new risk. Today only the joint box is cast to int, and an extreme bound on one piece can disappear in the min and max of Union. Casting a double that does not fit into int is undefined, so SampleRange clamps to the grid while the value is still a double. For bounds that fit, the resulting loop is the same: a start past the grid or an end before it gives an empty range either way.

Subtract benefits from the same box knowledge. It keeps b as a whole shape and evaluates b's test only for points in b's box, since anything outside that box cannot be cut away. It also stops copying a whole, which duplicates a.Inside only to overwrite it on the next line; the four bounds are all it needs. Intersect probably needs nothing, because its box is presumably the overlap of both boxes and the samples visited there already lie in each of them.

All of this relies on a shape's box really enclosing its inside test, which the header's description of the box as the thing that limits the work supports. A hand-built Shape whose test accepts points beyond its own box could paint less inside a union than it does now. The callers I know of combine shapes from the builders, but this should still be checked. Polyline keeps its at() calls, so an empty list still throws std::out_of_range, and one or two points still give the plain Segment.

A test should compare pictures rather than structure. It could fill a bent path and a union of overlapping circles at opacity 0.45, and fill the same region through a hand-written Shape that joins the piece tests with || under the joint box; Resolve must return identical pixels. Further cases should subtract a union from a box, clip a union by a box, and check that overlapping pieces blend once. A path of several thousand points should also be built and filled, since that is where the nesting hurts most.

@@ -1,6 +1,8 @@
 /*
  * Implements the vector painter. Each shape builder returns an inside test together with a
- * bounding box, and the combinators wrap those tests in new lambdas. Canvas keeps a grid of colour
+ * bounding box. Intersect and Subtract wrap those tests in new lambdas, while Union and Polyline
+ * keep a flat list of parts, each with its own box, so that a sample is tested only against the
+ * parts whose boxes reach it. Canvas keeps a grid of colour
  * and alpha samples, supersample times finer than the pixel grid. Fill and Clear visit only the
  * samples inside a shape's box whose centres pass its test; Resolve then averages each block of
  * samples into one pixel. Hash01, Noise and Fbm give deterministic value noise for paints, and
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace drawtiles {
 
@@ -21,6 +25,39 @@
 }
 
 Rgb Scale(Rgb c, double f) { return {c.R * f, c.G * f, c.B * f}; }
+
+namespace {
+
+bool InBox(const Shape& s, double x, double y) {
+  // A shape's own test can round in favour of a point a hair outside its box. The slack is far
+  // larger than such an error and far smaller than a sample, so the box never overrules the test.
+  constexpr double Slack = 1e-6;
+  return x >= s.X0 - Slack && x <= s.X1 + Slack && y >= s.Y0 - Slack && y <= s.Y1 + Slack;
+}
+
+// The inside test of a union: a flat list of parts that keep their own boxes. ForEachSample
+// recognises this type and sorts the parts by row. The parts are shared and never change, so
+// copying a union copies pointers rather than tests.
+struct AnyOf {
+  std::vector<std::shared_ptr<const Shape>> Parts;
+
+  void Add(Shape s) {
+    // Takes over the parts of another union instead of nesting it, so the list stays flat however
+    // the shape was built up.
+    if (const AnyOf* nested = s.Inside.target<AnyOf>())
+      Parts.insert(Parts.end(), nested->Parts.begin(), nested->Parts.end());
+    else
+      Parts.push_back(std::make_shared<const Shape>(std::move(s)));
+  }
+
+  bool operator()(double x, double y) const {
+    for (const auto& part : Parts)
+      if (InBox(*part, x, y) && part->Inside(x, y)) return true;
+    return false;
+  }
+};
+
+}  // namespace
 
 Shape Circle(double cx, double cy, double r) {
   // Compares squared distances, so no square root is needed; points on the rim count as inside.
@@ -90,7 +127,18 @@
   // The first stroke runs from point 0 to point 1, or is a dot when there is only one point; at()
   // throws std::out_of_range on an empty list.
   Shape s = Segment(points.at(0), points.at(std::min<std::size_t>(1, points.size() - 1)), width);
-  for (std::size_t i = 2; i < points.size(); ++i) s = Union(s, Segment(points[i - 1], points[i], width));
+  if (points.size() <= 2) return s;
+  // Collects the strokes directly; calling Union per point would copy the list each time.
+  AnyOf strokes;
+  strokes.Parts.reserve(points.size() - 1);
+  strokes.Add(s);
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    Shape stroke = Segment(points[i - 1], points[i], width);
+    s.X0 = std::min(s.X0, stroke.X0), s.Y0 = std::min(s.Y0, stroke.Y0);
+    s.X1 = std::max(s.X1, stroke.X1), s.Y1 = std::max(s.Y1, stroke.Y1);
+    strokes.Add(std::move(stroke));
+  }
+  s.Inside = std::move(strokes);
   return s;
 }
 
@@ -98,9 +146,10 @@
   Shape s;
   s.X0 = std::min(a.X0, b.X0), s.Y0 = std::min(a.Y0, b.Y0);
   s.X1 = std::max(a.X1, b.X1), s.Y1 = std::max(a.Y1, b.Y1);
-  s.Inside = [a = std::move(a.Inside), b = std::move(b.Inside)](double x, double y) {
-    return a(x, y) || b(x, y);
-  };
+  AnyOf any;
+  any.Add(std::move(a));
+  any.Add(std::move(b));
+  s.Inside = std::move(any);
   return s;
 }
 
@@ -117,9 +166,11 @@
 
 Shape Subtract(Shape a, Shape b) {
   // Keeps a's box, because removing b can never grow the region.
-  Shape s = a;
-  s.Inside = [a = std::move(a.Inside), b = std::move(b.Inside)](double x, double y) {
-    return a(x, y) && !b(x, y);
+  Shape s;
+  s.X0 = a.X0, s.Y0 = a.Y0, s.X1 = a.X1, s.Y1 = a.Y1;
+  // b keeps its box too, since a point outside that box cannot be cut away.
+  s.Inside = [a = std::move(a.Inside), b = std::move(b)](double x, double y) {
+    return a(x, y) && !(InBox(b, x, y) && b.Inside(x, y));
   };
   return s;
 }
@@ -176,20 +227,66 @@
       colour_(std::size_t(width) * supersample * height * supersample),
       alpha_(colour_.size(), 1.0f) {}
 
+namespace {
+
+// A half-open range of sample indices along one axis.
+struct Range {
+  int Begin, End;
+  bool Contains(int i) const { return i >= Begin && i < End; }
+};
+
+// The samples that the box side from lo to hi can reach on an axis of count samples.
+Range SampleRange(double lo, double hi, double scale, int count) {
+  // Clamps before the cast, because a bound that does not fit into an int has no defined result.
+  const double last = count;
+  // The +1 after ceil keeps the sample on the far edge of the box.
+  return {int(std::clamp(std::floor(lo * scale), 0.0, last)),
+          int(std::clamp(std::ceil(hi * scale) + 1, 0.0, last))};
+}
+
+// One part of the shape being drawn, with the samples that its box can reach.
+struct Reach {
+  const Shape* Part;
+  Range Columns, Rows;
+};
+
+}  // namespace
+
 template <class F>
 void Canvas::ForEachSample(const Shape& shape, F&& f) {
   const int w = width_ * ss_, h = height_ * ss_;
-  const int x0 = std::max(0, int(std::floor(shape.X0 * scale_)));
-  const int y0 = std::max(0, int(std::floor(shape.Y0 * scale_)));
-  // The +1 after ceil keeps the sample on the far edge of the box.
-  const int x1 = std::min(w, int(std::ceil(shape.X1 * scale_)) + 1);
-  const int y1 = std::min(h, int(std::ceil(shape.Y1 * scale_)) + 1);
-  for (int sy = y0; sy < y1; ++sy)
+  const auto reachOf = [&](const Shape& s) {
+    return Reach{&s, SampleRange(s.X0, s.X1, scale_, w), SampleRange(s.Y0, s.Y1, scale_, h)};
+  };
+  const Reach whole = reachOf(shape);
+  // A union is drawn part by part; any other shape counts as its own single part.
+  std::vector<Reach> parts, active;
+  if (const AnyOf* any = shape.Inside.target<AnyOf>())
+    for (const auto& part : any->Parts) parts.push_back(reachOf(*part));
+  else
+    parts.push_back(whole);
+
+  for (int sy = whole.Rows.Begin; sy < whole.Rows.End; ++sy) {
+    // Picks the parts that reach this row and the columns that they span together.
+    active.clear();
+    int x0 = whole.Columns.End, x1 = whole.Columns.Begin;
+    for (const Reach& r : parts)
+      if (r.Rows.Contains(sy)) {
+        active.push_back(r);
+        x0 = std::min(x0, r.Columns.Begin), x1 = std::max(x1, r.Columns.End);
+      }
+    // The box of the whole shape still limits the work.
+    x0 = std::max(x0, whole.Columns.Begin), x1 = std::min(x1, whole.Columns.End);
     for (int sx = x0; sx < x1; ++sx) {
       // Tests each sample at its centre, half a sample in from its corner.
       const double ux = (sx + 0.5) / scale_, uy = (sy + 0.5) / scale_;
-      if (shape.Inside(ux, uy)) f(std::size_t(sy) * w + sx, ux, uy);
+      for (const Reach& r : active)
+        if (r.Columns.Contains(sx) && r.Part->Inside(ux, uy)) {
+          f(std::size_t(sy) * w + sx, ux, uy);
+          break;  // once per sample, or a translucent fill would blend twice where parts overlap
+        }
     }
+  }
 }
 
 void Canvas::Fill(const Shape& shape, Rgb colour, double opacity) {
